The simulated spectrum's counts go wrong with wide channels or very few of them. When a channel is much wider than a peak, as with ev=500, a line's weight depends on where its energy falls: far too strong on a channel's centre, almost gone midway between two. When no channel holds any continuum, its share is lost and the spectrum falls short of the requested rate.

Lines within the channels should keep their table intensities relative to each other at any channel width. The full rate should be delivered whenever any part of the spectrum has counts. Spectra at the default 20 eV per channel that hold continuum must not change.

The simulated spectrum has three parts: the sample's lines, the anode's scattered lines and a continuum. Each part is summed, divided by its own total and multiplied by a share of `options.countRate`. Two steps on that path quietly assume a comfortable channel layout. One is the way `addPeak` puts a Gaussian into channels, and the other is the way the shares are worked out.

`addPeak` computes `sigma` in channels and evaluates the Gaussian at each channel's centre, with `norm` equal to `weight / (sigma * sqrt(2 pi))`. The comment there says that this makes the channel sum about `weight`. That holds while neighbouring samples lie close together compared with `sigma`. It fails once `sigma` is a small fraction of a channel, because then at most one or two samples fall on the peak, and their height depends on where the centre happens to lie.

Two lines of intensity 100 at 500 eV per channel show the effect. A line at 8.0 keV has its centre at channel 16 and a `sigma` of about 0.139 channels, so `norm` is about 287. Channel 16 receives all of that 287, and its neighbours receive practically nothing. A line at 8.25 keV has its centre at 16.5, about 3.56 sigmas from the nearest channel centres. Channels 16 and 17 each receive about 0.5, so the peak's sum is about 1.0.

Two lines of equal intensity therefore end up in a ratio of nearly 290 to 1. Scaling the part by its total afterwards does not help, because it preserves the wrong ratio between them. The elements of a sample would be shown in proportions that have little to do with the energy table.

A counter does not sample a peak at a point; it collects everything that falls within the channel. For a narrow peak the right value is therefore the area of the Gaussian between `ch - 0.5` and `ch + 0.5`, since a whole-number position is a channel's centre here. The difference of two `std::erf` values gives that area directly. In the example, channel 16 receives about 99.97 from the 8.0 keV line, and the 8.25 keV line puts 50 into each of channels 16 and 17. Both peaks now sum to 100.

I could use the area for every peak, which would be the shorter code. It would, however, alter the values slightly at ordinary channel widths too, because an integrated peak is a little flatter than a sampled one. The expected rates feed the Poisson draws, so the noisy counts of a given seed could shift as well. Benches, tests and the demo spectrum tool all build on these spectra, and nothing is wrong with them at the default width, so I want those values to stay exactly as they are.

So I keep the samples where they are accurate and integrate only below a threshold. For a `sigma` of 1 channel the sum over evenly spaced samples differs from the true area by about 5 parts in 10^9, and the cut at five sigmas costs less than one part in a million. A threshold of 1 channel is therefore safe. The electronic noise alone gives a `sigma` of about 1.91 channels at 20 eV per channel, and a line's energy only adds to it. Every line at the default width thus stays on the sampled path, with the same arithmetic in the same order.

Another way would be to keep the samples and divide them by their own sum. That would restore the total, but for a very narrow peak between two centres every sample can underflow to zero, and then there is nothing to divide by. Taking many sub-samples per channel would avoid that, but the number needed grows with the channel width. The `std::erf` form costs the same at any width and has no such limit.

The second fault is in the shares. The present lines give the sample's lines 0.7 of the counts, or 0.5 when the anode contributes, give the anode 0.2, and leave the rest to `backgroundShare`. If `backgroundTotal` is 0, the loop skips the continuum, yet its share has already been set aside. The options describe the rate as the counts per second in the whole spectrum, so the missing part is an error and not a choice.

Take 40 channels of 20 eV, which end at 0.78 keV, with a sample line at 0.7 keV, no anode line in reach and a `countRate` of 20000. No channel there holds continuum. Today `lineShare` is 0.7 and the other 0.3 goes nowhere, so the expected rates add up to 14000. With the change the lines take the whole share and the rates add up to 20000.

If an anode line lands in such channels as well, the shares 0.5 and 0.2 become 5/7 and 2/7, which is about 14286 and 5714 counts per second. I keep their proportion rather than giving the remainder to one of them, since nothing suggests that either part should gain more than the other. When only the anode has counts, it receives everything. When all three totals are 0 there is nowhere to put any counts, so the shares stay 0 and the spectrum stays empty, as it does now.

This decision has enough cases to deserve a small function of its own, `SplitCounts`, which returns the three shares together. When there is continuum it evaluates the same expressions as today, so the values are the same to the last bit. The comments on `kBackgroundShare` and `kScatterShare` have to say that they describe a spectrum with continuum, because otherwise they would be wrong for the new case.

The five-sigma window in `addPeak` stays as it is. For a narrow peak it must reach every channel that the peak touches, which requires its bounds to be rounded outward to whole channels; I still have to confirm that. A part of which only a peak's tail reaches the last channel still receives its full share, as it does today. That is a separate question about what the shares mean, and I leave it alone.

A test should build a table with two lines of equal intensity, at 8.0 and 8.25 keV, use 500 eV per channel, and check that both peaks hold the same counts once the continuum is allowed for. A second test should use 40 channels at 20 eV with a line at 0.7 keV and check that `expectedRate()` sums to `countRate`, with and without an anode line in range. It is also worth pinning a default spectrum against the plain sampled Gaussian, so that the threshold cannot later drift into the ordinary range unnoticed.

@@ -3,8 +3,10 @@
  * from it. EnergyLines::Parse turns the energy-table CSV into elements with their lines, and
  * LoadProgramTable feeds it the file from the program folder. The SpectrumSource constructor
  * gathers Gaussian peaks for the sample's elements and for the anode, adds a continuum, and scales
- * each part to its share of options.countRate. draw then turns rate_ into Poisson counts from one
- * generator seeded by the options.
+ * each part to its share of options.countRate; the share of a part without counts goes to the
+ * others. A peak keeps its weight at any channel width: one narrower than the channels is
+ * integrated over them instead of sampled at their centres. draw then turns rate_ into Poisson
+ * counts from one generator seeded by the options.
  */
 #include "simulator/spectrum_source.h"
 
@@ -31,12 +33,18 @@
 // such intensities could leave the range of a double.
 constexpr double kLargestLineKeV = 1000.0;
 constexpr double kLargestIntensity = 1e6;
-constexpr double kBackgroundShare = 0.3;  // of all counts
+// Share of all counts left to the continuum beside the sample's lines. This share and the next one
+// hold for a spectrum with continuum; SplitCounts deals with one that has none.
+constexpr double kBackgroundShare = 0.3;
 // Share of all counts given to the anode's scattered lines when any of them lands in the channels.
 constexpr double kScatterShare = 0.2;
 // Detector resolution: FWHM^2 = electronic noise^2 + 2.355^2 x Fano x pair energy x E.
 constexpr double kNoiseFwhmKeV = 0.09;
 constexpr double kFanoPairKeV = 0.115 * 0.00365;
+// Below this sigma, in channels, samples at the channel centres no longer add up to a peak's area.
+// At 1 channel they still do to within a millionth. At 20 eV per channel the noise alone gives
+// about 1.91 channels, so only channels wider than about 38 eV have such narrow peaks.
+constexpr double kNarrowSigma = 1.0;
 
 // Splits one CSV row; quoted fields may hold commas.
 std::vector<std::string> SplitRow(std::string_view row) {
@@ -65,6 +73,43 @@
   return ec == std::errc() && std::isfinite(value);
 }
 
+// The part of a Gaussian peak of area 1 that falls within one channel. A whole-number position is
+// the centre of its channel, so the channel reaches half a channel to each side.
+double AreaInChannel(double channel, double centre, double sigma) {
+  const double scale = sigma * std::sqrt(2.0);
+  const double low = (channel - 0.5 - centre) / scale;
+  const double high = (channel + 0.5 - centre) / scale;
+  return 0.5 * (std::erf(high) - std::erf(low));
+}
+
+// The shares of all counts that the parts of the spectrum get. They add up to 1 unless every part
+// is empty.
+struct Shares {
+  double lines = 0.0;
+  double scatter = 0.0;
+  double background = 0.0;
+};
+
+// Divides the counts among the parts whose totals are above 0.
+Shares SplitCounts(double lineTotal, double scatterTotal, double backgroundTotal) {
+  Shares shares;
+  if (scatterTotal > 0) shares.scatter = kScatterShare;
+  if (lineTotal > 0) shares.lines = 1.0 - kBackgroundShare - shares.scatter;
+  if (backgroundTotal > 0) {
+    // The continuum takes whatever the peaks leave.
+    shares.background = 1.0 - shares.lines - shares.scatter;
+    return shares;
+  }
+  // No channel holds continuum, as when all of them lie at or below 1 keV: the peaks divide its
+  // share in their own proportion, 0.5 to 0.2 when both kinds are there.
+  const double peaks = shares.lines + shares.scatter;
+  if (peaks > 0) {
+    shares.lines /= peaks;
+    shares.scatter /= peaks;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::optional<EnergyLines> EnergyLines::Parse(std::string_view csv) {
@@ -158,14 +203,12 @@
   const double lineTotal = total(lines);
   const double scatterTotal = total(scatter);
   const double backgroundTotal = total(background);
-  double lineShare = lineTotal > 0 ? 1.0 - kBackgroundShare - (scatterTotal > 0 ? kScatterShare : 0.0) : 0.0;
-  double scatterShare = scatterTotal > 0 ? kScatterShare : 0.0;
-  double backgroundShare = 1.0 - lineShare - scatterShare;
+  const Shares shares = SplitCounts(lineTotal, scatterTotal, backgroundTotal);
   for (std::size_t ch = 0; ch < rate_.size(); ++ch) {
     double value = 0.0;
-    if (lineTotal > 0) value += lines[ch] / lineTotal * lineShare;
-    if (scatterTotal > 0) value += scatter[ch] / scatterTotal * scatterShare;
-    if (backgroundTotal > 0) value += background[ch] / backgroundTotal * backgroundShare;
+    if (lineTotal > 0) value += lines[ch] / lineTotal * shares.lines;
+    if (scatterTotal > 0) value += scatter[ch] / scatterTotal * shares.scatter;
+    if (backgroundTotal > 0) value += background[ch] / backgroundTotal * shares.background;
     rate_[ch] = value * options.countRate;
   }
 }
@@ -178,7 +221,11 @@
   const double fwhm = std::sqrt(kNoiseFwhmKeV * kNoiseFwhmKeV + 2.355 * 2.355 * kFanoPairKeV * keV);
   const double sigma = fwhm / 2.355 * 1000.0 / evPerChannel_;  // in channels
   const double centre = channelOf(keV);
-  // Dividing by sigma sqrt(2 pi) makes the peak's channel sum about weight.
+  // Dividing by sigma sqrt(2 pi) makes the channel sum of a sampled peak about weight, but only
+  // while the samples lie close enough together. At 500 eV per channel sigma is about 0.14 channels
+  // at 8 keV: samples would give a peak on a channel's centre 2.9 times its weight and one midway
+  // between two channels a hundredth of it.
+  const bool narrow = sigma < kNarrowSigma;
   const double norm = weight / (sigma * std::sqrt(2.0 * 3.14159265358979323846));
   // The peak's window of five sigmas each side, within the channels (in doubles first: a window far
   // beyond them would not fit a long).
@@ -190,8 +237,14 @@
   const auto first = static_cast<long>(std::max(from, 0.0));
   const auto last = static_cast<long>(std::min(to, channels - 1));
   for (long ch = first; ch <= last; ++ch) {
-    double d = (static_cast<double>(ch) - centre) / sigma;
-    rate_[static_cast<std::size_t>(ch)] += norm * std::exp(-0.5 * d * d);
+    const double channel = static_cast<double>(ch);
+    double& rate = rate_[static_cast<std::size_t>(ch)];
+    if (narrow) {
+      rate += weight * AreaInChannel(channel, centre, sigma);
+    } else {
+      double d = (channel - centre) / sigma;
+      rate += norm * std::exp(-0.5 * d * d);
+    }
   }
 }
 
